When a printer offers papers with similar names, the page setup can settle on the wrong one. Asking for a paper by name takes the first paper whose name merely contains the text, so "A4" can give "SRA4" or "A4 Small" although a plain "A4" stands further down the list. Likewise, when a driver gives one paper number to several papers, opening the page setup takes the last of them, whatever paper name is stored. The closest name should win in both cases. Names that find a paper today must still find one, and names that find none must still find none.

Two places decide which entry of papers_ is meant, and neither makes proper use of the names. GetPaperIndexByName walks the list and returns at the first entry for which find succeeds, so list order decides and the quality of the match counts for nothing. The loop in FillPapers that sets active_ compares numbers only and never breaks out, so with a repeated number the last entry wins. The block's paperName, which could settle the question, is not consulted there.

Take a printer that lists "SRA4", "A4 Small" and "A4" in that order. A request for "A4" returns index 0 under the present lines, because "SRA4" contains the text. That is a different sheet, and the caller has no sign that anything went wrong. The automation code passes a paper's name to this function, so a script that asks for a paper by its exact name can be given another one. With the new lines the same request returns index 2. If the list held just the first two papers, the answer would be index 1, since "A4" stands as a word of its own in "A4 Small" but is only the tail of a longer word in "SRA4".

I want a ranking rather than a plain equality test placed before the old search. Equality alone would fix the three-paper list, but it would still prefer "SRA4" to "A4 Small" when no exact "A4" exists. So there are four grades: absent, part of a word, whole words, and the whole name. The search keeps the best grade seen and replaces it only on a strictly better one, so the earlier paper still wins among equals, as it does now.

The lowest useful grade is exactly what find accepts today. That matters for compatibility: a fragment such as "Lett" still finds the first name that contains it, provided no paper matches it better, and a text that no name contains still gives -1. I deliberately do not ignore case or trim blanks. Either would make names succeed that fail today, and a caller may rely on that failure to fall back to something else.

For the word boundary I use IsWindows1252LetterOrDigit, which the function already applies to the requested name. The comment there says that accented letters count whatever the process's locale, and the boundary test has to follow the same rule. One name can contain the text more than once, for example "SRA4 / A4", so the match must look at later occurrences before it settles for the lower grade. An empty request never gets that far, because none_of is true for an empty range and the function returns -1 first.

For the shared number, suppose a driver reports number 9 for both "A4" at index 0 and "A4 Borderless" at index 1, and the block holds number 9 with the name "A4". The present loop leaves active_ at 1. The new loop notes that index 0 carries the stored name and does not let the later, differently named entry take over, so active_ is 0. If neither name agrees with the block, the last entry with that number is still taken, as today. A number that no entry has still leaves active_ at -1, and the fallback to the custom size that follows applies unchanged.

The stored name lives in a fixed field, so a long printer name has probably been cut when it was stored. Comparing whole strings would then miss the right paper. I therefore compare at most sizeof setup_.paperName - 1 characters of the list's name with the stored text. The lookup by number that the registry code uses is a separate matter: it has no name to go by, so I leave it alone.

Tests should pin the three-paper list with "A4" giving 2, the same list without the plain "A4" giving 1, a fragment inside a word still finding its paper, and an unknown name giving -1. For the repeated number, one case should store the first paper's name and expect index 0, and another should store a name that neither paper has and expect the last one. Both can use a fake printer, whose codes and names are free lists.

@@ -29,6 +29,9 @@
 constexpr LONG kMinPaperSide = 50;
 constexpr int64_t kMinExtension = 5;
 
+// How closely a paper's name answers a name asked for, the closest last.
+enum class NameMatch { Absent, Part, Words, Whole };
+
 std::string customPaperName() { return LoadStringMapOr(kCustomPaperStringId, kCustomPaperName); }
 
 // A block that was never set, or one damaged so that a side is not
@@ -55,6 +58,23 @@
     if (s.orientation != VP_ORIENT_LANDSCAPE)
         s.orientation = VP_ORIENT_PORTRAIT;
     return s;
+}
+
+// Words: no letter or digit runs on at either end of the text, as for "A4"
+// in "A4 Small" but not in "SRA4".
+NameMatch MatchPaperName(const std::string &paper, const std::string &asked)
+{
+    if (paper == asked)
+        return NameMatch::Whole;
+    NameMatch match = NameMatch::Absent;
+    for (size_t at = paper.find(asked); at != std::string::npos; at = paper.find(asked, at + 1)) {
+        const size_t end = at + asked.size();
+        if ((at == 0 || !IsWindows1252LetterOrDigit(paper[at - 1])) &&
+            (end == paper.size() || !IsWindows1252LetterOrDigit(paper[end])))
+            return NameMatch::Words;
+        match = NameMatch::Part;
+    }
+    return match;
 }
 
 // A turn of the sheet and nothing else: each block is the other turned,
@@ -114,9 +134,19 @@
     }
     papers_.emplace_back(PAPER_CUSTOM_NUMBER, customPaperName(), setup_.paperWidth, setup_.paperHeight, true);
     active_ = -1;
-    for (size_t i = 0; i < papers_.size(); ++i)
-        if (papers_[i].number == setup_.paperNumber)
+    // A driver may give one number to several papers: the one with the
+    // block's paper name is meant, or the last when none has it. The block
+    // holds a long name cut to its field.
+    bool named = false;
+    for (size_t i = 0; i < papers_.size(); ++i) {
+        if (papers_[i].number != setup_.paperNumber)
+            continue;
+        const bool sameName =
+            papers_[i].name.compare(0, sizeof setup_.paperName - 1, setup_.paperName) == 0;
+        if (sameName || !named)
             active_ = int(i);
+        named = named || sameName;
+    }
     if (active_ < 0) {
         setup_.paperNumber = PAPER_CUSTOM_NUMBER;
         active_ = int(papers_.size()) - 1;
@@ -147,10 +177,17 @@
     // process's locale.
     if (std::none_of(name.begin(), name.end(), IsWindows1252LetterOrDigit))
         return -1;
-    for (size_t i = 0; i < papers_.size(); ++i)
-        if (papers_[i].name.find(name) != std::string::npos)
-            return int(i);
-    return -1;
+    // The closest name wins, the earlier paper among equally close ones.
+    int index = -1;
+    NameMatch best = NameMatch::Absent;
+    for (size_t i = 0; i < papers_.size(); ++i) {
+        const NameMatch match = MatchPaperName(papers_[i].name, name);
+        if (match > best) {
+            best = match;
+            index = int(i);
+        }
+    }
+    return index;
 }
 
 int CPageSet::GetCustomPaperIndex() const { return GetPaperIndexByNumber(PAPER_CUSTOM_NUMBER); }
